The broken-input test for the PNG decoder has a case meant to damage the image data, but it changes whichever byte lies in the middle of the file. For such a small picture, that byte need not belong to the image data. The test can therefore pass without ever showing that damaged image data is refused. We want damage placed inside the header's data and inside the image data, plus cuts just before and within the image data. Loading from the data folder should also cover a cut and a corruption within the image data. The existing inputs must stay covered.

The broken-input test builds its `corrupt` bytes by copying `good` and changing the byte at `good.size() / 2`. The comment beside it says that this byte is inside the image data and that the CRC check therefore fails. Nothing in those lines ties the position to the image data, though. Half the file size is only a guess at where the data lies, so I have to check it against the layout of a PNG file.

A PNG file starts with an 8-byte signature. Each chunk then consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The header chunk has 13 bytes of data, so it takes 25 bytes and ends at offset 33. If the image data chunk follows directly, its length occupies offsets 33 to 36, its type occupies 37 to 40, and its data begins at 41. The end chunk takes the last 12 bytes of the file.

With `n` bytes of image data, the whole file is 57 + `n` bytes long. Half of that reaches offset 41 only when the file has at least 82 bytes, which means `n` must be at least 25. The picture is 4 x 2 pixels of RGB, so its rows hold just 26 bytes before compression, counting one filter byte per row. Both rows repeat a single colour, so the compressed data is probably well under 25 bytes.

Take 18 bytes of image data as an example. The file is then 75 bytes long, and `good.size() / 2` is 37. That is the first letter of the type `IDAT`, and XOR with 0x5a turns it from 0x49 into 0x13. The decoder is handed a chunk with a nonsensical type, and the image data itself is intact. The case still passes, because such a file should be refused too, but it passes for a different reason from the one its comment gives.

This matters because the decoder's contract is that a corrupt or truncated picture comes out empty. Damage inside the compressed data is the most typical form of corruption, and it is the form this test claims to cover. If a change to the decoder let damaged image data through, this case would probably stay green. The comment would also send whoever looks into it in the wrong direction.

The right position therefore has to come from the file's own structure. `findChunk` starts behind the signature, reads each big-endian length and steps from chunk to chunk until the type matches. It returns a `ChunkPlace` holding the start of the chunk, the start of its data and the data size. `middle()` gives a byte in the middle of the data, and `end()` gives the offset just behind the CRC. For the 75-byte example, `middle()` of the image data is 41 + 9 = 50, which lies inside the compressed data.

I considered simply writing 41 into the test. That would be correct for the start of the data in this layout, but a position in the middle of the data, or a cut through it, also needs the compressed size, which the encoder decides. Searching the bytes for the letters `IDAT` would find the type, but the length would still have to be read from in front of it. A larger picture would push the middle of the file into the image data, but only by luck of proportions, which is the weakness I want to remove.

The walk needs a bound so that a wrong length cannot lead it outside the vector. It reads a chunk only when at least 12 bytes remain, the size of an empty chunk, and it stops when the computed end lies beyond the file. If no complete chunk of the type turns up, `ADD_FAILURE` marks the running test as failed and the returned place is all zeros. `ADD_FAILURE` does not leave the calling test, so the tests that damage the data follow up with `ASSERT_GT` on the data size before they use any position.

The old byte at `good.size() / 2` stays as a case of its own, with a name that says only what it is. It probably hits the length or the type of the image data chunk, which is a useful kind of damage, and dropping it would lose something the test checks today. A second case damages the middle of the image data, and a third damages the header.

For the header, `middle()` is offset 16 + 6 = 22. The height occupies offsets 20 to 23, so XOR with 0x5a turns a height of 2 into 0x5a02, which is 23042. The header's CRC no longer matches, and the two rows present could not fill that height in any case. The position is therefore a sound choice even if the decoder looked at the height before the CRC.

The cuts have a similar gap. The present ones end the file after the signature, after the width field, or 20 bytes before the end. The last of these removes the end chunk, the CRC and four more bytes of the image data chunk, so nearly all of the compressed data survives. I want one cut at the start of the image data chunk, where the header is complete and nothing follows, and one in the middle of the compressed data. Both are plain truncations that the contract covers.

The test that loads a damaged picture by name has the same weakness in its `truncated` case. Half of the 75-byte example is 37 bytes, which ends right after the length of the image data chunk, before any compressed data. I keep that case and give the test a cut and a corruption inside the image data as well. All three keep the signature, so they should produce the same `damaged PNG data` line, and one string can hold that text for all of them.

I leave out two tempting inputs, a file whose stored CRC alone is wrong and a file that lacks only its end chunk. In both, the compressed pixels are complete and correct, so the result rests on how strictly the decoder checks what surrounds them. That still has to be checked before a test fixes it. A byte changed in the middle of the compressed data is safer ground, because the pixel data itself is then wrong.

Finally, the layout that all these positions rest on deserves a small test of its own. It pins the header at offset 8 with 13 bytes of data, the image data directly behind it, and the end chunk reaching exactly to the end of the file. It also requires more than four bytes of image data, because the compressed stream ends in a 4-byte checksum. If the encoder ever wrote another chunk in between, this test would say so directly, and the fixed cuts at 20 bytes from either end would be explained by it too.

@@ -4,6 +4,8 @@
  * the DataFiles tests write them into a temporary data folder and load them by name, which also
  * covers the messages on standard error. Decoded pixels are RGBA with the bottom row first,
  * whereas recipes list their rows from the top, so expected values have to be flipped vertically.
+ * Damaged pictures are made from a good one. The places to cut or corrupt are looked up in its PNG
+ * chunks, because the size of the compressed image data is up to the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,44 @@
 }
 
 using Pixel = std::vector<uint8_t>;
+
+// Where one chunk lies in an encoded picture. A chunk is a 4-byte big-endian data length, a 4-byte
+// type, the data and a 4-byte CRC over type and data.
+struct ChunkPlace {
+    size_t start;     // offset of the length
+    size_t data;      // offset of the first data byte
+    size_t dataSize;  // 0 for a chunk without data
+    size_t middle() const { return data + dataSize / 2; }
+    size_t end() const { return data + dataSize + 4; }  // just behind the CRC
+};
+
+// The first chunk of the given type, found by stepping from chunk to chunk behind the 8-byte
+// signature. When there is none, the running test fails and the place is all zeros.
+ChunkPlace findChunk(const std::vector<uint8_t>& bytes, const std::string& type) {
+    size_t start = 8;
+    while (start + 12 <= bytes.size()) {  // 12 bytes: a chunk without data
+        size_t dataSize = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            dataSize = (dataSize << 8) | bytes[start + i];
+        }
+        const ChunkPlace place{start, start + 8, dataSize};
+        if (place.end() > bytes.size()) {
+            break;
+        }
+        if (std::string(bytes.begin() + start + 4, bytes.begin() + start + 8) == type) {
+            return place;
+        }
+        start = place.end();
+    }
+    ADD_FAILURE() << "no complete " << type << " chunk";
+    return {0, 0, 0};
+}
+
+// A copy of the bytes in which the one at `offset` has some of its bits flipped.
+std::vector<uint8_t> corruptedAt(std::vector<uint8_t> bytes, size_t offset) {
+    bytes.at(offset) ^= 0x5a;
+    return bytes;
+}
 
 TEST(DecodePng, RowsComeOutBottomUpWithAlphaZeroForPicturesWithoutAlpha) {
     std::vector<uint8_t> bytes = encodePng(redOverBlue());
@@ -140,10 +180,27 @@
     }
 }
 
+// The damaged inputs of the tests below rely on this layout. The picture is 4 x 2 pixels of RGB,
+// only 26 bytes before compression, so the chunks around the image data make up most of the file.
+TEST(PngChunks, TheSmallPictureIsHeaderImageDataAndEnd) {
+    const std::vector<uint8_t> good = encodePng(redOverBlue());
+    const ChunkPlace header = findChunk(good, "IHDR");
+    const ChunkPlace imageData = findChunk(good, "IDAT");
+    const ChunkPlace end = findChunk(good, "IEND");
+    EXPECT_EQ(header.start, 8u);
+    EXPECT_EQ(header.dataSize, 13u);
+    EXPECT_EQ(imageData.start, header.end());
+    EXPECT_GT(imageData.dataSize, 4u);  // more than the checksum that ends the compressed data
+    EXPECT_EQ(end.start, imageData.end());
+    EXPECT_EQ(end.dataSize, 0u);
+    EXPECT_EQ(end.end(), good.size());
+}
+
 TEST(DecodePng, BrokenInputsGiveAnEmptyPictureSilently) {
-    std::vector<uint8_t> good = encodePng(redOverBlue());
-    std::vector<uint8_t> corrupt = good;
-    corrupt[good.size() / 2] ^= 0x5a;  // inside the image data: the CRC check fails
+    const std::vector<uint8_t> good = encodePng(redOverBlue());
+    const ChunkPlace header = findChunk(good, "IHDR");
+    const ChunkPlace imageData = findChunk(good, "IDAT");
+    ASSERT_GT(imageData.dataSize, 0u);  // otherwise the places used below mean nothing
     const std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
     struct Case {
         const char* what;
@@ -153,11 +210,18 @@
     // Dropping the last 20 removes the 12-byte end chunk and 8 bytes of the image data chunk
     // before it. For the empty case data() may be a null pointer, which the decoder must accept
     // with size 0.
+    // Each corrupt case changes one byte. In the header's data or in the image data this breaks the
+    // CRC of that chunk. The middle of the file is a separate case: 41 bytes come before the image
+    // data, so in a file this small the middle need not lie inside it.
     const Case cases[] = {
         {"cut after the signature", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"cut before the image data", std::vector<uint8_t>(good.begin(), good.begin() + imageData.start)},
+        {"cut inside the image data", std::vector<uint8_t>(good.begin(), good.begin() + imageData.middle())},
         {"cut before the end", std::vector<uint8_t>(good.begin(), good.end() - 20)},
-        {"corrupt data", corrupt},
+        {"corrupt header", corruptedAt(good, header.middle())},
+        {"corrupt image data", corruptedAt(good, imageData.middle())},
+        {"corrupt middle of the file", corruptedAt(good, good.size() / 2)},
         {"not a PNG", notPng},
         {"empty", {}},
     };
@@ -222,17 +286,23 @@
 // goes on) with exactly one line that names the file and the cause.
 TEST_F(DataFiles, ADamagedPictureIsSkippedWithOneLineNamingIt) {
     const std::vector<uint8_t> good = encodePng(redOverBlue());
+    const ChunkPlace imageData = findChunk(good, "IDAT");
+    ASSERT_GT(imageData.dataSize, 0u);
     const std::string path = std::string(platform::dataDirectory()) + "redvrelkman.png";
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::string line;
     };
-    // An empty line marks the case that must decode. Half of the good file still includes the
-    // signature, so it is reported as damaged data and not as something other than a PNG.
+    const std::string damagedData =
+        "vornikel: " + path + ": damaged picture skipped (damaged PNG data)\n";
+    // An empty line marks the case that must decode. The first three cases still include the
+    // signature, so they are reported as damaged data and not as something other than a PNG.
     const Case cases[] = {
-        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
-         "vornikel: " + path + ": damaged picture skipped (damaged PNG data)\n"},
+        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), damagedData},
+        {"cut inside the image data",
+         std::vector<uint8_t>(good.begin(), good.begin() + imageData.middle()), damagedData},
+        {"corrupt image data", corruptedAt(good, imageData.middle()), damagedData},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, "vornikel: " + path + ": damaged picture skipped (not a PNG file)\n"},
         {"empty", {}, "vornikel: " + path + ": damaged picture skipped (empty file)\n"},
         {"whole", good, ""},
